When updating an image record gives it a value that another row already holds under a unique constraint, the client gets the raw database error. The create route recognises the same situation and answers with a readable message.

Updating should also answer such a collision with a short, readable message. It should say that the update failed, give the id of the image, and name the column in conflict when the database names one, so the user knows what to correct. Other update failures should be reported as they are today, and the create route should keep its present replies.

The two write routes treat the same failure differently. In create, a failed insert has its root cause searched for SQLite's text "UNIQUE constraint failed", and a match becomes a fixed message of its own. In update, a failed `entity_images::update` is returned directly with `std::move(updated).error()`. A collision there is an ordinary user mistake, but it reaches the client in the same form as a broken database.

Suppose the client rewrites image 5 and the record carries a path that another row holds. I infer that the path is unique, because the records layer replaces an existing row when a record arrives with the same path. The root cause is then probably "UNIQUE constraint failed: images.path". Under the present lines that error goes out unchanged, with any context wrapped around it. Under the new lines the answer is "修改失败: images - 5与其他记录重复 (images.path)", which says what failed, for which image and on which column.

Create already holds the detection I need, so I don't want a second copy of the search string. I move it into a constant, `UNIQUE_FAILURE`, and put the search in `duplicate_of`, which both handlers call. It takes the root cause and returns an optional string: none when the write failed for another reason, otherwise whatever SQLite names after the wording. The warning that the wording must match the library moves to the constant, since that is now the only place where it matters.

Reusing create's message for update would be less work, but it would be wrong. "今日记录已添加！" says that today's record has already been added, which makes no sense to someone editing an existing image. Checking for a conflicting row before the write is another option, but it costs a query on every update, and another writer could still get in between the check and the write. The constraint itself is the reliable judge, so I read its verdict after the failure. I also decide against wrapping the old error with `context()`, because the reply would then still carry the raw database text as a cause. The useful part of that text, the column, is kept in the new message.

The parsing has to tolerate small variations. `find` accepts the wording anywhere in the cause, as create does today. After it, `find_first_not_of(": ", ...)` skips the separator. For "UNIQUE constraint failed: images.path" the wording takes 24 characters, so the search starts at the colon and stops at the "i" of "images", giving "images.path". If several columns are involved, SQLite lists them all and they are passed through together. If nothing follows the wording, the result is an empty string rather than none. The failure still counts as a duplicate, and `duplicate_error` leaves out the parentheses.

Other failures must not change. With a root cause such as "database is locked", `duplicate_of` returns none and update returns the original error, moved out exactly as now. In create, the condition asks the same question as before, so a duplicate still yields "今日记录已添加！" and any other cause still goes out after "添加失败: " as an escaped JSON string. The column is ignored in create, because its reply is an existing text that clients may already compare against.

I leave out a status prefix such as "409|". The error type supports one, but create's duplicate message has none, and giving update a different status would introduce a new inconsistency between the two routes. It would also be a larger change for clients than a clearer text. The successful update keeps its `ok_reply()`, and the comment at the top of the file gains a sentence about duplicates, since its general remark on failed queries no longer tells the whole story.

A test should insert two images with different paths, update one with the path of the other, and check that the message contains the id and "images.path" but not "UNIQUE constraint failed". It should also check that updating a row with its own unchanged path still succeeds. For create, a repeated path should still give the present duplicate message. An update that fails for a reason other than a duplicate should still carry its original error text.

@@ -2,7 +2,9 @@
  * Reads, counts, inserts and rewrites image rows for the basic image routes, and supplies the ok
  * and row-list replies that other image handlers can share. Reads take the read-only connection
  * and writes the read-write one. A failed session or query becomes the error reply before its
- * result is touched, and the row bodies are formatted by the record helpers.
+ * result is touched, and the row bodies are formatted by the record helpers. A write refused
+ * because another row holds the same unique value gets a readable message instead of the
+ * database's own text.
  */
 #include "server/route/images/items.h"
 
@@ -18,6 +20,27 @@
 
 namespace entity_images = database::entity::images;
 using database::items::images::Image;
+
+// SQLite's own wording for a broken unique constraint: it must stay as the library writes it.
+constexpr std::string_view UNIQUE_FAILURE = "UNIQUE constraint failed";
+
+// What a refused write collides on, as SQLite names it after its wording ("images.path"). Empty
+// when it names nothing; none when the write failed for another reason.
+std::optional<std::string> duplicate_of(const std::string& cause) {
+    const auto at = cause.find(UNIQUE_FAILURE);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = cause.find_first_not_of(": ", at + UNIQUE_FAILURE.size());
+    if (start == std::string::npos) return std::string();
+    return cause.substr(start);
+}
+
+// The refusal of an update that would repeat a unique value of another row; `columns` is what
+// duplicate_of found and is left out of the message when empty.
+error::Error duplicate_error(std::int32_t id, const std::string& columns) {
+    std::string message = fmt::format("修改失败: images - {}与其他记录重复", id);
+    if (!columns.empty()) message += fmt::format(" ({})", columns);
+    return error::Error(utils::Error(std::move(message)));
+}
 
 // Stored texts are not guaranteed UTF-8 (file names): replace bad bytes instead of failing.
 std::string dump(const nlohmann::ordered_json& value) {
@@ -79,10 +102,8 @@
     auto id = entity_images::insert(*session, row);
     if (!id) {
         const std::string& cause = id.error().root_cause();
-        // The duplicate is recognised by SQLite's own wording, so this text must stay as the
-        // library writes it. Any other cause is passed on below as a quoted and escaped JSON
-        // string.
-        if (cause.find("UNIQUE constraint failed") != std::string::npos) {
+        // Any cause but a duplicate is passed on below as a quoted and escaped JSON string.
+        if (duplicate_of(cause)) {
             return error::Error(utils::Error("今日记录已添加！"));
         }
         return error::Error(utils::Error("添加失败: " + dump(nlohmann::ordered_json(cause))));
@@ -100,7 +121,12 @@
     auto session = db->read_write.acquire();
     if (!session) return std::move(session).error();
     auto updated = entity_images::update(*session, row);
-    if (!updated) return std::move(updated).error();
+    if (!updated) {
+        // Only a duplicate is reworded; every other failure is passed on as it came.
+        const auto columns = duplicate_of(updated.error().root_cause());
+        if (columns) return duplicate_error(id, *columns);
+        return std::move(updated).error();
+    }
     return ok_reply();
 }
 
